The decoder tests identify event types by bare numbers. A reader must know the X protocol to see that 4 is a press and 7 an enter, and the same numbers serve core and XInput events without saying so. Both event builders also spell out the root and event-relative coordinates field by field. Please make the event types readable and state the coordinate layout once, keeping the existing cases and their order. Please also cover three kinds missing from the table: a core release that no other client sent, an XInput release and an XInput enter.

The tests build raw X events byte by byte, and the event type goes in as a plain number. In the case table, `coreEvent(4, ...)` is a press, `coreEvent(6, ...)` a motion, `coreEvent(2, ...)` a key press and `coreEvent(7, ...)` an enter. Only the name string beside each call says so. If a number and its name disagreed, nothing in the row would make that obvious.

The XInput rows use the same numbers: 4 for a press, 6 for a motion and 2 for a key press. That is no accident, because XInput 2 gives these events the same numbers as the core protocol, but the present code never says it. A reader who knows that XInput has its own event types has to look up whether the overlap is intended.

The two builders also repeat each other. `coreEvent` writes the root pair at offsets 20 and 22 and the event's own pair, 7 and 9, at 24 and 26. `xinputEvent` writes the same four values at 36, 40, 44 and 48, each multiplied by 65536. The layout is the same in both: the root x and y, then the event's x and y, packed one after another. Only the starting offset, the field width and the scale differ.

I therefore give the event types names next to `xinput`, in the same lower-case constant style, with one comment saying that XInput 2 uses the same numbers. One set of constants is enough for both builders. Two parallel sets would put back the duplication I want to remove and would hide the fact that the values agree. The generic event type 35 and the flag 0x80 get names too, since they are just as opaque where they stand now.

I choose `buttonPress` and `motionNotify` rather than the shorter `press` and `motion` for a concrete reason. Two tests already have local variables called `press` and `motion`, each initialised by a call to `xinputEvent`. A local name is in scope inside its own initialiser, so passing a constant called `press` there would refer to the array being built and not to the event type. The longer names avoid that trap and match the protocol's own terms.

For the coordinates I add a small template, `putCoordinates`, on top of `put`. It takes the starting offset and the stored form of a coordinate of 1, and it walks through the root x, the root y, 7 and 9, advancing by the size of the field each time. The type of that unit value also selects the field width, so the core builder passes `std::int16_t(1)` and the XInput builder passes `std::int32_t(65536)`. The comment that only the root's coordinates count moves to the helper, where it applies to both kinds of event.

The bytes must come out exactly as before. For the XInput motion at 199.75 and 150.5, the present lines store 13090816 at offset 36 and 9863168 at offset 40, followed by 458752 and 589824 for the event's own pair. The helper starts at 36 with a unit of 65536 and a four-byte step, so it writes the same four numbers at 36, 40, 44 and 48. For the core motion at -1920 and -5 it starts at 20 with a two-byte step and writes -1920, -5, 7 and 9 at 20, 22, 24 and 26, again as the present lines do.

The helper takes doubles, which needs a moment's thought for the core case. Every 16-bit integer is exactly representable as a double, so multiplying by 1 and converting back loses nothing, negative values included. The XInput builder already multiplies doubles by 65536 and converts the result to `std::int32_t`, so its arithmetic does not change. In particular, -0.25 still becomes -16384, which is the value that makes the rounding case meaningful.

With the types named, the holes in the table are easy to see. The only core release carries the sent flag, so its type byte is 133, and no row checks a bare 5. XInput has a press and a motion but no release, and the enter appears only in its core form. The contract of `nativePointerEvent` is that a core or an XInput 2 press, release or motion yields an event and any other event yields nothing. All three missing rows therefore have a settled answer.

The new core release uses time 1004 and position 30, 40, and the XInput release uses time 2005 with the same position. Each expects exactly that time and position back. A decoder that accepted only 4 and 6 as XInput types would pass the present table but fail on the new release row. The XInput enter expects `std::nullopt`, so a decoder that accepted every XInput type from 4 upwards would fail there, whereas today the XInput key press with type 2 would not expose it.

I put the three rows at the end of the table instead of sorting them in beside their relatives. The generated test names come from `info.index`, so a row inserted in the middle would renumber every case after it. Appending leaves the existing names attached to the same events. A short comment over the new rows explains why they stand together.

I considered deriving the expected event from the builder's arguments, because the time and the position stand twice in most accepted rows. I leave that repetition alone. The expected value is what the test asserts, and for the motions at 199.75 and -0.25 it differs from the input on purpose. Writing it out keeps each row readable as input and answer. Outside the table, only the type arguments change in the test without XInput and in the one that feeds the native filter, so their checks stay as strict as they are now.

@@ -23,6 +23,20 @@
 // an argument.
 constexpr int xinput = 131;
 
+// Event types of the core protocol. XInput 2 gives its own events of these kinds the same numbers, so both builders
+// below take them.
+constexpr std::uint8_t keyPress = 2;
+constexpr std::uint8_t buttonPress = 4;
+constexpr std::uint8_t buttonRelease = 5;
+constexpr std::uint8_t motionNotify = 6;
+constexpr std::uint8_t enterNotify = 7;
+
+// The core type that wraps the events of extensions such as XInput 2.
+constexpr std::uint8_t genericEvent = 35;
+
+// Set in the type of an event that another client sent.
+constexpr std::uint8_t sentFlag = 0x80;
+
 // Events as Qt's connection holds them: 32 bytes on the wire, then, for generic events, the full sequence number
 // xcb inserts and what followed on the wire.
 using EventBytes = std::array<unsigned char, 80>;
@@ -33,21 +47,27 @@
     std::memcpy(bytes.data() + offset, &value, sizeof value);
 }
 
+// Writes the root's coordinates from `offset` on and, right after them, the event's own. Those differ from the root's:
+// only the root's count. `one` is a coordinate of 1 as the event stores it, in the type of the field.
+template <typename Value>
+void putCoordinates(EventBytes &bytes, std::size_t offset, Value one, double rootX, double rootY) {
+    for (const double coordinate : {rootX, rootY, 7.0, 9.0}) {
+        put(bytes, offset, Value(coordinate * one));
+        offset += sizeof one;
+    }
+}
+
 EventBytes coreEvent(std::uint8_t type, std::uint32_t time, std::int16_t rootX, std::int16_t rootY) {
     EventBytes bytes{};
     bytes[0] = type;
     put(bytes, 4, time);
-    put(bytes, 20, rootX);
-    put(bytes, 22, rootY);
-    // The event's own coordinates differ from the root's: only the root's count.
-    put(bytes, 24, std::int16_t(7));
-    put(bytes, 26, std::int16_t(9));
+    putCoordinates(bytes, 20, std::int16_t(1), rootX, rootY);
     return bytes;
 }
 
 EventBytes xinputEvent(std::uint8_t extension, std::uint16_t evtype, std::uint32_t time, double rootX, double rootY) {
     EventBytes bytes{};
-    bytes[0] = 35;
+    bytes[0] = genericEvent;
     bytes[1] = extension;
     put(bytes, 8, evtype);
     put(bytes, 12, time);
@@ -56,10 +76,7 @@
     put(bytes, 32, std::uint32_t(0x12345678));
     // XInput 2 sends positions as 16.16 fixed point: 199.75 is stored as 13090816, -0.25 as
     // -16384.
-    put(bytes, 36, std::int32_t(rootX * 65536));
-    put(bytes, 40, std::int32_t(rootY * 65536));
-    put(bytes, 44, std::int32_t(7 * 65536));
-    put(bytes, 48, std::int32_t(9 * 65536));
+    putCoordinates(bytes, 36, std::int32_t(65536), rootX, rootY);
     return bytes;
 }
 
@@ -80,25 +97,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, NativePointerEvents,
     ::testing::Values(
-        EventCase{"a core press", coreEvent(4, 1000, 1001, 700), NativePointerEvent{1000, {1001, 700}}},
-        EventCase{"a core motion left of the origin", coreEvent(6, 1001, -1920, -5),
+        EventCase{"a core press", coreEvent(buttonPress, 1000, 1001, 700), NativePointerEvent{1000, {1001, 700}}},
+        EventCase{"a core motion left of the origin", coreEvent(motionNotify, 1001, -1920, -5),
                   NativePointerEvent{1001, {-1920, -5}}},
         // The server's own flag for an event another client sent does not hide what the event is.
-        EventCase{"a sent core release", coreEvent(5 | 0x80, 1002, 10, 20), NativePointerEvent{1002, {10, 20}}},
-        EventCase{"a key press", coreEvent(2, 1003, 10, 20), std::nullopt},
-        EventCase{"an enter", coreEvent(7, 1003, 10, 20), std::nullopt},
-        EventCase{"an XInput press", xinputEvent(xinput, 4, 2000, 1001, 700), NativePointerEvent{2000, {1001, 700}}},
-        EventCase{"an XInput motion between pixels", xinputEvent(xinput, 6, 2001, 199.75, 150.5),
+        EventCase{"a sent core release", coreEvent(buttonRelease | sentFlag, 1002, 10, 20),
+                  NativePointerEvent{1002, {10, 20}}},
+        EventCase{"a key press", coreEvent(keyPress, 1003, 10, 20), std::nullopt},
+        EventCase{"an enter", coreEvent(enterNotify, 1003, 10, 20), std::nullopt},
+        EventCase{"an XInput press", xinputEvent(xinput, buttonPress, 2000, 1001, 700),
+                  NativePointerEvent{2000, {1001, 700}}},
+        EventCase{"an XInput motion between pixels", xinputEvent(xinput, motionNotify, 2001, 199.75, 150.5),
                   NativePointerEvent{2001, {199, 150}}},
-        EventCase{"an XInput motion left of the origin", xinputEvent(xinput, 6, 2002, -0.25, -3),
+        EventCase{"an XInput motion left of the origin", xinputEvent(xinput, motionNotify, 2002, -0.25, -3),
                   NativePointerEvent{2002, {-1, -3}}},
-        EventCase{"an XInput key press", xinputEvent(xinput, 2, 2003, 5, 5), std::nullopt},
-        EventCase{"another extension's generic event", xinputEvent(xinput + 1, 6, 2004, 5, 5), std::nullopt}),
+        EventCase{"an XInput key press", xinputEvent(xinput, keyPress, 2003, 5, 5), std::nullopt},
+        EventCase{"another extension's generic event", xinputEvent(xinput + 1, motionNotify, 2004, 5, 5), std::nullopt},
+        // Kinds that the cases above cover only as a sent event or only for the core protocol.
+        EventCase{"a core release", coreEvent(buttonRelease, 1004, 30, 40), NativePointerEvent{1004, {30, 40}}},
+        EventCase{"an XInput release", xinputEvent(xinput, buttonRelease, 2005, 30, 40),
+                  NativePointerEvent{2005, {30, 40}}},
+        EventCase{"an XInput enter", xinputEvent(xinput, enterNotify, 2006, 5, 5), std::nullopt}),
     [](const ::testing::TestParamInfo<EventCase> &info) { return "case" + std::to_string(info.index); });
 
 TEST(NativePointerEvents, withoutXInputOnlyCoreEventsCount) {
     // The event's extension byte is 0 too, so comparing opcodes alone would wrongly accept it.
-    const EventBytes motion = xinputEvent(0, 6, 1, 5, 5);
+    const EventBytes motion = xinputEvent(0, motionNotify, 1, 5, 5);
     EXPECT_FALSE(nativePointerEvent(motion.data(), 0));
     EXPECT_FALSE(nativePointerEvent(nullptr, xinput));
 }
@@ -113,7 +137,7 @@
     EXPECT_FALSE(positions.at(12));
 
     // What the native filter sees is recorded; long-past events are forgotten.
-    EventBytes press = xinputEvent(xinput, 4, 12, 640.5, 480);
+    EventBytes press = xinputEvent(xinput, buttonPress, 12, 640.5, 480);
     // False lets Qt go on handling the event.
     EXPECT_FALSE(positions.nativeEventFilter("xcb_generic_event_t", press.data(), nullptr));
     EXPECT_EQ(positions.at(12), QPoint(640, 480));
